The random-order folder tests can pass while the behaviour they name is broken. A draw that lets just one file follow itself satisfies the repeat check, and the claim that random play opens with the first file rests on one seed, which could pick that file by chance. Make the tests hold for each of the three files and for several seeds, so that a regression in random order shows.

RandomCoversEveryFileAndMayRepeatOne feeds each result of NextFolderIndex back as the current index and adds every repeat to the single counter `repeats`. At the end it asks only that this counter be above 0. The rule it guards is that the current file may always be drawn again, whichever file that is. One total cannot tell whether index 1 or index 2 was ever repeated, so a faulty exclusion that spares only index 0 goes unnoticed.

Suppose such a fault produces the draws 0, 0, 1, 2, 0, starting from `last` = 0. Under the present lines `repeats` is 2 and the check passes, and `seen` still holds three indices. With a counter for each index the same draws give 2, 0 and 0, so the checks for files 1 and 2 fail and name the file. I keep the seed, the 600 draws, the range assertions and the `seen` check. A correct uniform draw repeats each index about 66 times in 600 draws, so the stricter check leaves ample room, and the fixed seed keeps the result the same from run to run.

RandomPlayStartsWithTheFirstFileThenDraws has a similar gap. It seeds the player with 7 only. If the player drew its opening file instead of starting at the first, one seed would still land on the first of three files about one time in three, and the test could not tell the two behaviours apart. Changing 7 to another number would only move that luck elsewhere, so I prefer a separate case that runs seeds 1 to 8, each on a fresh OnePlayer. The existing test stays as the long run over an hour.

The new case also has to show that its seeds can tell the difference. For each seed it makes a FolderRandom of its own and counts the seeds whose first draw from NextFolderIndex is not 0. If that count were 0, a player that drew its opening file could still pass, so the test requires it to be above 0. This assumes that a drawn opening would use the same function on a freshly seeded generator, which is probably how such a regression would look.

Each fresh player copies the file lengths from the fixture's channel and jumps to 11:59:55.250. That avoids stepping through half a day eight times, and it keeps the ticks a quarter second past each half second, as in the default clock. The item starts at 12:00:00, and the run ends at 12:00:05, well inside the first file's 10 s. The list of opened files must therefore be exactly songs/1.mp3. A player that opened with index 2 would give songs/3.mp3 and fail, with its seed in the message. I expect the program to meet both checks as it stands, since they follow from its stated rules for random order.

@@ -68,20 +68,21 @@
 
 TEST(FolderNext, RandomCoversEveryFileAndMayRepeatOne) {
     // With a fixed seed, the 600 draws are the same on every run. Every index must appear, and
-    // some draw must repeat the one before it, so the current file is not excluded.
+    // each must at some point be drawn while it is the current one, so no file is kept from
+    // following itself.
     FolderRandom random(20261207);
     std::set<int> seen;
-    int repeats = 0, last = 0;
+    int repeats[3] = {}, last = 0;
     for (int i = 0; i < 600; ++i) {
         const int next = NextFolderIndex(last, 3, true, random);
         ASSERT_GE(next, 0);
         ASSERT_LT(next, 3);
         seen.insert(next);
-        repeats += next == last;
+        if (next == last) ++repeats[next];
         last = next;
     }
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_GT(repeats, 0);
+    for (int file = 0; file < 3; ++file) EXPECT_GT(repeats[file], 0) << "file " << file;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,6 +131,26 @@
     EXPECT_EQ(s.panel.caption, "一号-午间");
     EXPECT_EQ(s.panel.fileLabel, "2.mp3");
     EXPECT_EQ(s.panel.rangeMax, 10000);
+}
+
+TEST_F(FolderItems, RandomPlayStartsWithTheFirstFileWhateverTheSeed) {
+    // A single seed could draw the first file by chance, so several are tried, each on a player of
+    // its own. `others` counts the seeds whose first draw is another file: without one, a player
+    // that drew its opening file would pass too.
+    int others = 0;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        FolderRandom random(seed);
+        others += NextFolderIndex(0, 3, true, random) != 0;
+        OnePlayer fresh;
+        fresh.channel->files = s.channel->files;
+        fresh.player.SeedRandom(seed);
+        fresh.SetDayList({Item(1, "午间", At(12, 0, 0), At(12, 1, 0), P("songs"), KindFolder, 0, 1)});
+        fresh.JumpTo(At(11, 59, 55, 250));
+        // Five seconds in, the first file is still playing, so it is the only one opened.
+        fresh.RunUntil(At(12, 0, 5));
+        EXPECT_EQ(Played(*fresh.channel), std::vector<QString>{P("songs/1.mp3")}) << "seed " << seed;
+    }
+    EXPECT_GT(others, 0);
 }
 
 TEST_F(FolderItems, RandomPlayStartsWithTheFirstFileThenDraws) {
